Thumbnails of side-by-side JPS files fail for some sizes although the file is sound. The picture is decoded at a reduced scale, and when that scale leaves an odd number of pixels along the side to be halved, the picture cannot be cut into its two views and StereoThumbnail returns nullptr. The same file may give a thumbnail at one size and none at another. A stereo JPS picture decoded at a reduced scale should give its thumbnail whether or not that side comes out odd, for over-under files too. A picture that is odd at its own full size stays refused.

The JPS route in ViewsOf reads the layout, decodes the whole picture, and passes it to files::SplitJpsPicture when the verdict is kStereoPair. The decode asks for 2 * size, because the picture holds both views. Whatever SplitJpsPicture returns is returned directly, so an empty pair from it becomes the result of ViewsOf, and an empty pair makes StereoThumbnail return nullptr.

The trouble comes from two documented behaviours that do not fit together. DecodeJpegBitmap picks the smallest scale in eighths whose longer side is at least the requested length, and SplitJpsPicture gives two empty views when the side it halves is odd. An even side in the file can easily become odd after scaling by some number of eighths. The refusal is then caused by our choice of scale and says nothing about the file.

Take a JPS picture of 3000x1000 with its views side by side. At size 128 the decode asks for 256, one eighth is enough, and the bitmap is 375x125. Since 375 is odd, the split returns nothing and there is no thumbnail. At size 256 the request is 512, two eighths give a width of 750, and the split works. At size 512 the request is 1024, three eighths give 1125, and the thumbnail is missing again.

The simplest remedy to think of is to decode again at the next larger scale until the side is even. That works without touching pixels, but it repeats the decode, possibly up to full size, and a cheap decode is the reason a reduced scale is requested at all. I prefer to repair the bitmap that is already decoded.

The repair has to remove one line, and which line matters. If I dropped the last column of the 375, the cut would fall before column 187. In this example the true boundary between the views lies at 187.5, so column 187 mixes pixels of both eyes, and it would become the first column of the right half. Dropping column 187 itself leaves columns 0 to 186 and 188 to 374, which are 187 columns for each view with the mixed one gone. The split then receives a 374x125 picture and can cut it evenly.

For a layout whose split is kOverUnder, the halved side is the height, so the middle row goes instead. A 1600x3000 picture at size 128 is decoded to 200x375. Today that is refused for the same reason as the wide one. With row 187 left out it is 200x374, and each view gets 187 rows. Both other split values halve the width, so a single test for kOverUnder decides the direction. The stretch for squeezed views stays with SplitJpsPicture, which still receives the same layout.

A picture that is odd at its own full size is another matter. SplitJpsPicture refuses it on purpose, because its halves would differ by a pixel, and I want that refusal to remain when nothing was scaled. For instance, a 301x100 file at size 256 is asked for at 512, no scale reaches that, and it is decoded at full size. Its width of 301 must still lead to nullptr. So the middle line may only be dropped when the decode really was reduced.

To know that, I compare the decoded bitmap with the size from files::DeclaredJpegSize, which reads the frame header without decoding. The decoder turns the picture as its Exif orientation says, so width and height may be exchanged between the two. Comparing the longer sides avoids that problem, since a quarter turn does not change which length is the longer one. If the header gives no size, I treat the picture as not reduced, and an odd side is refused as it is now.

The thumbnail does not lose resolution below what was asked. The requested length 2 * size is even, so if the halved side is the longer one and comes out odd, it is at least 2 * size + 1. After losing one line it is still at least 2 * size, and each view keeps at least size pixels along it. If the halved side is the shorter one, the other side is untouched and remains at least as long as requested whenever the decode was reduced.

There are two edge cases in the copy. A very flat over-under picture may be reduced to a single row, and dropping that row would leave a height of 0. CreateBitmap returns nullptr for such a side, and the same check that handles missing memory turns this into an empty pair, so the file is refused as today. The new bitmap can be created with Fill::Undefined, because the two halves together cover every pixel of it. For a moment the decoded picture and its copy are both held, which is acceptable at a reduced scale.

With this added, the JPS branch is too long to sit inside ViewsOf, so I move it into a function of its own, JpsViews, and ViewsOf only decides that the route applies. The refused layout, the failed decode and the picture marked flat keep their outcomes, and the flat one is still decoded at size instead of 2 * size. A picture whose halved side is already even goes to the split exactly as before, so its pixels do not change. The comment at the top of the file should mention the dropped line, as it describes how a file becomes views.

A test should pin the 3000x1000 case at 128 and 512, where a thumbnail must now appear with its longer side within the size, and the over-under case of 1600x3000 at 128. It would be worth giving the two halves distinct flat colours, so that a mixed column at the inner edge of a view would show up. A small file with an odd width, decoded at full size, should still give nullptr.

@@ -1,18 +1,24 @@
 /*
  * Turns a file's bytes into a thumbnail. ViewsOf reads the file as an MPO pair if its index
  * allows, else as side-by-side JPS, else as one JPEG, and always decodes at a scale near the asked
- * size. Two views go through a Composition rendered in full, while one view is used as it is.
+ * size. A JPS picture whose halved side comes out odd at a reduced scale loses its middle line
+ * before it is cut. Two views go through a Composition rendered in full, while one view is used
+ * as it is.
  * Either result is then shrunk by Fitted. Refusals, failed decodes and bad_alloc all end in
  * nullptr.
  */
 #include "thumbnail/StereoThumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "compose/Composition.h"
+#include "files/DeclaredSize.h"
 #include "files/JpegDecoder.h"
 #include "files/JpsReader.h"
 #include "files/MpoReader.h"
@@ -25,6 +31,14 @@
 
 draw::OwnedBitmap Decode(files::ByteSpan jpeg, int size) {
   return draw::OwnedBitmap(files::DecodeJpegBitmap(jpeg, size).bitmap);
+}
+
+// Whether the picture was decoded smaller than the file holds it. The longer sides are compared,
+// as the Exif orientation may have exchanged width and height.
+bool DecodedReduced(files::ByteSpan jpeg, const draw::Bitmap& decoded) {
+  const std::optional<files::PictureSize> declared = files::DeclaredJpegSize(jpeg);
+  if (!declared) return false;
+  return std::max(declared->width, declared->height) > std::max(decoded.Width(), decoded.Height());
 }
 
 // Both views at once, as the composer's reader decodes them.
@@ -48,6 +62,56 @@
 
 bool NamedJps(const std::string& name) { return files::SameIgnoringCase(files::ExtensionOf(name), ".jps"); }
 
+// The picture without its middle column, or its middle row for views over and under; that side
+// must be odd. The views meet in this line, so it may mix pixels of both. nullptr when nothing
+// would be left, or no memory.
+draw::OwnedBitmap WithoutMiddleLine(const draw::Bitmap& picture, bool overUnder) {
+  const int width = overUnder ? picture.Width() : picture.Width() - 1;
+  const int height = overUnder ? picture.Height() - 1 : picture.Height();
+  // The two halves copied below cover every pixel.
+  draw::OwnedBitmap out(draw::CreateBitmap(width, height, draw::Fill::Undefined));
+  if (out == nullptr) return nullptr;
+  std::uint32_t* dest = out->MutablePixels();
+  if (dest == nullptr) return nullptr;
+  if (overUnder) {
+    const std::size_t half = static_cast<std::size_t>(height / 2) * width;
+    dest = std::copy_n(picture.Pixels(), half, dest);
+    std::copy_n(picture.Row(height / 2 + 1), half, dest);
+    return out;
+  }
+  const int half = width / 2;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = picture.Row(y);
+    dest = std::copy_n(row, half, dest);
+    dest = std::copy_n(row + half + 1, half, dest);
+  }
+  return out;
+}
+
+// The views of a JPS file, or its whole picture in `first` when it is marked flat.
+files::StereoPair JpsViews(files::ByteSpan file, int size) {
+  const files::JpsLayout layout = files::ReadJpsLayout(file);
+  if (layout.verdict == files::JpsVerdict::kRefused) return {};
+  const bool stereo = layout.verdict == files::JpsVerdict::kStereoPair;
+  // A stereo picture holds both views: twice the size asked along the split.
+  draw::OwnedBitmap whole = Decode(file, stereo ? 2 * size : size);
+  if (whole == nullptr) return {};
+  if (!stereo) {
+    files::StereoPair flat;
+    flat.first = std::move(whole);
+    return flat;
+  }
+  // SplitJpsPicture refuses an odd halved side. When only the reduced scale made it odd, the
+  // middle line goes; a picture odd at its full size stays refused.
+  const bool overUnder = layout.split == files::StereoSplit::kOverUnder;
+  const int halved = overUnder ? whole->Height() : whole->Width();
+  if (halved % 2 != 0 && DecodedReduced(file, *whole)) {
+    whole = WithoutMiddleLine(*whole, overUnder);
+    if (whole == nullptr) return {};
+  }
+  return files::SplitJpsPicture(*whole, layout);
+}
+
 // The views of the file, or its one picture in `first`.
 files::StereoPair ViewsOf(files::ByteSpan file, const std::string& name, int size) {
   const files::MpoLayout mpo = files::ReadMpoLayout(file);
@@ -57,17 +121,7 @@
   // The JPS route is taken only when there is no MPO index; either the descriptor or the .jps
   // extension is enough.
   if (mpo.verdict == files::MpoVerdict::kNoIndex && (files::HasJpsDescriptor(file) || NamedJps(name))) {
-    const files::JpsLayout layout = files::ReadJpsLayout(file);
-    if (layout.verdict == files::JpsVerdict::kRefused) return {};
-    // The picture holds both views: twice the size asked along the split.
-    draw::OwnedBitmap whole = Decode(file, layout.verdict == files::JpsVerdict::kStereoPair ? 2 * size : size);
-    if (whole == nullptr) return {};
-    // Cuts the decoded picture into the two views along the layout's split.
-    if (layout.verdict == files::JpsVerdict::kStereoPair) return files::SplitJpsPicture(*whole, layout);
-    // A JPS file marked flat gives its whole picture as the one view.
-    files::StereoPair flat;
-    flat.first = std::move(whole);
-    return flat;
+    return JpsViews(file, size);
   }
   files::StereoPair single;
   // Any other verdict is decoded as a single plain JPEG.
